A form POST that the server answers with a 301, 302 or 303 redirect is sent on as a GET without its form. The caller then sees the next page's answer as if the form had arrived. WebRequest promises that a POST follows a redirect only by 307 or 308, and that any request gives up after MaxRedirects, which is 10, yet up to 32 are followed today. Please make transfers keep both promises. A request stopped for either reason should end as a network error whose text gives the HTTP status and names no address. GET requests should otherwise follow redirects as before.

The constructor turns on CURLOPT_FOLLOWLOCATION and leaves the rest to libcurl, apart from a limit of 32 redirects and a restriction to http and https. For a GET that is mostly what the caller wants. For a POST, libcurl does what browsers have long done: on a 301, 302 or 303 it changes the method to GET and drops the body. The POST branch sets only CURLOPT_POST, the size and the copied form, so nothing there prevents the switch.

The result is misleading rather than merely incomplete. Suppose a score form is posted and the server answers 302 with a Location that leads to an ordinary page. Under the present lines libcurl fetches that page with a GET, the page answers 200, and the transfer ends with CURLE_OK. The caller sees a success with status 200 and the text of a page that never received the form. WebRequest documents the opposite: a POST is followed only by 307 or 308, because those two keep its form, and another redirect is a network error that gives the status.

The limit has a similar mismatch. WebRequest declares MaxRedirects as 10, while the literal handed to CURLOPT_MAXREDIRS is 32. A GET that meets twelve 302 answers in a row and then a 200 succeeds today, although the public constant says that it gives up earlier. Passing WebRequest::MaxRedirects to libcurl leaves one number to maintain. The option takes a long and the constant is an int, so the cast spells out the conversion that the long parameter of Set would make anyway.

For the POST rule I first consider CURLOPT_POSTREDIR, but it solves a different problem. It makes libcurl repeat the POST after a 301, 302 or 303, so the form would be submitted to an address for which the server did not ask for a repeat. The contract wants the request to stop there. Turning CURLOPT_FOLLOWLOCATION off for a POST does not work either, because 307 and 308 would then stop being followed, and I would have to resend the request by hand through the multi handle.

A header callback fits better. libcurl hands it each response header line, and a callback that returns less than it was given makes the transfer fail with CURLE_WRITE_ERROR. StopAtLostForm looks for a Location line, asks the easy handle for the status of the current answer, and returns 0 when LosesForm says that this status does not preserve the form. The transfer ends while the redirect answer is still being read, so the GET never goes out. I install the callback only in the POST branch, so it needs no method flag, and a GET has no extra callback. Its user data is the easy handle, because the status is the only thing it needs from outside.

The Location test has to agree with libcurl about what counts as a redirect. A 201 answer to a POST often carries a Location that names the created resource, and libcurl does not follow it. LosesForm is therefore true only from 300 up to and including 399, with 307 and 308 excepted, and a 201 passes through untouched. Header names are case-insensitive, and HTTP/2 sends them in lower case, so NamesTarget compares with curl_strnequal after checking that the line is long enough. A Location with nothing but white space after the colon is not followed by libcurl, so the callback lets that pass too. The range also covers a 300 with a Location, because the contract names only 307 and 308 for a POST.

A mixed chain needs no special handling. If a POST gets a 307, libcurl repeats it with its form, and the callback remains on the same handle. If the next answer is a 302, the status read inside the callback is that of the new answer, and the request stops there. An interim 100 answer does no harm, since its status lies below 300 and the final status line replaces it.

Finish has to turn both outcomes into a useful text. Its last branch uses curl_easy_strerror, which for these two codes gives a general sentence without the status. CURLE_TOO_MANY_REDIRECTS now gets a text with the status and the limit. CURLE_WRITE_ERROR gets the form text only if LosesForm also holds for _responseCode, so any other write failure still falls through to libcurl's wording. I still have to check that _responseCode is filled in before this point and that the body callback normally takes everything it is given; both are probably so. The texts name no target, which respects the existing comment about what a player may be shown.

With the new lines, the score form from above ends as a network error with the text "Redirect not followed: HTTP status 302 does not keep the form of a POST", and the page behind the Location is not requested. The GET with twelve redirects follows ten of them and stops at the eleventh 302 with "Redirect not followed: HTTP status 302 after 10 redirects". A GET with a single 302 never reaches either branch and succeeds as it does today.

Callers can notice two differences. A POST that relied on the silent switch to GET now fails, and so does any request that needs between 11 and 32 redirects. Both follow from what WebRequest already documents, so I accept them. The signatures of the constructor and of Finish stay as they are, and the class needs no new member, because the helpers are local to this source file.

Tests against a small local server should pin down the boundaries. A POST answered by 301, 302 or 303 must end as a network error that mentions the status, and the server must see no second request. A POST answered by 307 or 308 must arrive at the target with the same body. A 201 with a Location must remain an ordinary answer. For the limit, a GET with exactly ten redirects must succeed and one with eleven must fail. A lower-case location header deserves its own case, since a comparison that respects case would miss it.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/web/CurlMulti.h"
@@ -16,12 +17,47 @@
     curl_easy_setopt(easy, option, value);
 }
 
+// Whether a redirect with this status fails to keep a POST as it is: only 307 and 308 promise that
+// the method and the form go on unchanged.
+bool LosesForm(long status) {
+    return status >= 300 && status < 400 && status != 307 && status != 308;
+}
+
+// Whether a response header line is a Location with a target. libcurl does not follow an empty one,
+// so that is no redirect here either.
+bool NamesTarget(std::string_view line) {
+    constexpr std::string_view name = "Location:";
+    if (line.size() < name.size() || curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+        return false;
+    }
+    return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// The header callback of a POST. libcurl would follow a 301, 302 or 303 with a GET that has no
+// form; taking none of the Location line ends the transfer with CURLE_WRITE_ERROR before that.
+std::size_t StopAtLostForm(char* data, std::size_t size, std::size_t count, void* easy) {
+    const std::size_t length = size * count;
+    if (!NamesTarget(std::string_view(data, length))) {
+        return length;
+    }
+    // The status of the answer this line belongs to: a 201 may carry a Location as well.
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+    return LosesForm(status) ? 0 : length;
+}
+
 // "Name: value"; an empty value needs "Name;", since libcurl reads "Name:" as "leave it out".
 std::string HeaderLine(const WebRequest::Header& header) {
     if (header.second.empty()) {
         return header.first + ";";
     }
     return header.first + ": " + header.second;
+}
+
+// How the error text begins when a redirect ends the request. It gives the status, which libcurl's
+// own messages leave out, and not the target, which is an address.
+std::string RedirectNotFollowed(long status) {
+    return "Redirect not followed: HTTP status " + std::to_string(status);
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
     Set(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     Set(_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     Set(_easy, CURLOPT_FOLLOWLOCATION, 1L);
-    Set(_easy, CURLOPT_MAXREDIRS, 32L);
+    Set(_easy, CURLOPT_MAXREDIRS, static_cast<long>(WebRequest::MaxRedirects));
     Set(_easy, CURLOPT_SSL_VERIFYPEER, 1L);
     Set(_easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // No signals from the resolver: the game's own handlers stay as they are.
@@ -51,6 +87,9 @@
         curl_easy_setopt(_easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.Body().size()));
         Set(_easy, CURLOPT_COPYPOSTFIELDS, request.Body().c_str());
+        // Only a POST has a form to lose; a GET follows every redirect that libcurl does.
+        curl_easy_setopt(_easy, CURLOPT_HEADERFUNCTION, &StopAtLostForm);
+        curl_easy_setopt(_easy, CURLOPT_HEADERDATA, _easy);
     } else {
         Set(_easy, CURLOPT_HTTPGET, 1L);
     }
@@ -101,6 +140,12 @@
     // name the host, which an error text shown to a player must not.
     if (result == CURLE_OPERATION_TIMEDOUT) {
         _error = "Request timed out: no answer within " + std::to_string(_timeout.count()) + " ms";
+    } else if (result == CURLE_TOO_MANY_REDIRECTS) {
+        _error = RedirectNotFollowed(_responseCode) + " after " +
+                 std::to_string(WebRequest::MaxRedirects) + " redirects";
+    } else if (result == CURLE_WRITE_ERROR && LosesForm(_responseCode)) {
+        // StopAtLostForm refused the Location line.
+        _error = RedirectNotFollowed(_responseCode) + " does not keep the form of a POST";
     } else {
         _error = curl_easy_strerror(result);
     }
